Two SessionWriter tests, the one about failures becoming result texts and the one about fingerprints, spend most of their time asleep. After each submit they poll for the result, and a look that comes too early costs a pause of up to 10 ms, although the write itself is nearly instant. That happens eight times per run. These tests should go on as soon as the writer thread has made the progress they depend on, still with an upper time limit. Every present check on sequences, error texts, written paths and fingerprints must stay in force.

Both tests wait in the same way: they submit a snapshot and then call test::wait_until with a condition that tries take_result. That helper looks once, and if the condition does not hold it sleeps in MsgWaitForMultipleObjects for up to 10 ms before looking again. Nothing the writer thread does wakes that sleep, because it only ends early for window input. The writer functions here only throw, return a path or copy a small workspace, so almost all of the waiting is the pause itself.

The first look comes directly after submit, when the writer thread has probably not even woken up. I therefore expect nearly every wait to pay for at least one pause. The failure test waits three times and the fingerprint test waits five times, so one pause for each wait comes to about 80 ms in total for work that needs almost no time.

The obvious remedy would be to sleep until the result is there, but SessionWriter offers no blocking way to take a result, and this file cannot add one. Spinning on take_result with a yield would shorten the delay, but it burns a core and contends for the writer's lock. What the tests do control is the writer function, which runs on the writer thread and can signal a condition variable.

That signal comes before the result is stored, so I cannot treat it as "the result is ready". It does prove two useful things, though. Once the n-th call has begun, the n-th job has left the waiting slot, so another submit cannot supersede it. The (n-1)-th call is also over by then and its result has been stored, because one thread takes the jobs in turn. I add a small CallCounter for this: enter counts a call and returns its number, and wait_for sleeps until a given call has begun.

RecordingWriter already signals the start of a call, but it does not fit these two tests. It always returns the plan's target, while the failure test needs to throw and the fingerprint test needs to keep the workspace together with plan.fingerprints. It also tracks permits that neither test needs. A separate counter that any writer function can call is simpler than giving RecordingWriter hooks for both uses.

In the failure test, the order of submits and takes has to change. Today the first submit gives call 1, which throws 42, and the test polls until it gets sequence 1 with "Recovery write failed.". Under the new lines, the first submit returns 1 and wait_for(1) ends when that call begins. The second submit returns 2, and when wait_for(2) ends, take_result must already hold sequence 1 with the same text. No pause of a fixed length is involved.

The same step gives "Disk full." once the third call has begun. No fourth call exists to vouch for the third result, so the test calls stop, which returns only when the thread has ended, and then takes sequence 3 with an empty error and "t" as the written path. The claim that the thread goes on after a failure is still tested, since calls 2 and 3 can begin only if the thread survived the two throws. The first two results are still taken while the writer is running.

In the fingerprint test, the five snapshots must all be written, and that needs only the guarantee about the waiting slot. The number returned by submit serves as the call number to wait for, because no snapshot is superseded and the two therefore stay equal. For the second store, for example, submit returns 2 and the helper returns as soon as call 2 has recorded its workspace. After the first store, the main thread may change second while call 1 is still finishing, which is allowed because SourceDocument lets its snapshots be read on another thread while the owner keeps editing.

The old loop also checked that a result arrived for each of those stores, and I do not want to lose that check. After stop has returned, the test therefore takes one result per recorded store and compares its sequence, from 1 to 5. This is stricter than before, when any result was accepted and its sequence was ignored.

The time limit stays: wait_for uses test::settle_limit, the same limit that test::wait_until has by default, so a call that never begins fails an expectation instead of hanging the wait. The counter has to be declared before the SessionWriter in each test, so that it outlives every call of the writer function. The comment in the fingerprint test that says each store waits for its result becomes false, so it has to describe waiting for the call instead.

@@ -107,6 +107,30 @@
     int permits_ = 0;
 };
 
+// Counts the calls of a test's own writer function and wakes the test as each one begins, so that
+// no time goes into polling. Like RecordingWriter it is declared before the SessionWriter.
+class CallCounter {
+public:
+    // Called by the writer function; returns the number of this call, counting from 1.
+    std::uint64_t enter() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+        return ++count_;
+    }
+
+    // Waits until call `number` has begun; false when it has not within the settle limit. By then
+    // its job has left the waiting slot, and the result of the call before it is ready.
+    bool wait_for(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::settle_limit, [&] { return count_ >= number; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
 StorePlan plan_to(const std::filesystem::path& target, std::vector<RankedFile> let_go = {}) {
     StorePlan plan;
     plan.target = target;
@@ -161,9 +185,9 @@
 }
 
 TEST(SessionWriter, FailuresBecomeResultTextsAndTheThreadGoesOn) {
-    int call = 0;
+    CallCounter calls;
     SessionWriter writer([&](const StorePlan& plan, const Workspace&) {
-        ++call;
+        const std::uint64_t call = calls.enter();
         if (call == 1) {
             // A thrown non-exception value gets the fixed text checked below, while a
             // std::exception gives its own what() text.
@@ -174,21 +198,28 @@
         }
         return plan.target;
     });
-    auto wait_result = [&] {
-        std::optional<SessionWriter::Result> result;
-        // The bounded wait plus value_or makes a timeout fail the expectations instead of
-        // dereferencing an empty optional.
-        EXPECT_TRUE(test::wait_until([&] { return (result = writer.take_result()).has_value(); }));
+    // Nothing is superseded here, so a job's sequence number is also the number of its call.
+    auto submit_and_wait = [&] {
+        EXPECT_TRUE(calls.wait_for(writer.submit(to_t, tagged(0))));
+    };
+    auto next_result = [&] {
+        auto result = writer.take_result();
+        EXPECT_TRUE(result);
+        // value_or makes a missing result fail the expectations instead of dereferencing an
+        // empty optional.
         return result.value_or(SessionWriter::Result{});
     };
-    writer.submit(to_t, tagged(0));
-    auto first = wait_result();
+    submit_and_wait();
+    // The second call has begun once this returns, so the first one's result must be ready.
+    submit_and_wait();
+    auto first = next_result();
     EXPECT_EQ(first.sequence, 1u);
     EXPECT_EQ(first.error, "Recovery write failed.");
-    writer.submit(to_t, tagged(0));
-    EXPECT_EQ(wait_result().error, "Disk full.");
-    writer.submit(to_t, tagged(0));
-    auto third = wait_result();
+    submit_and_wait();
+    EXPECT_EQ(next_result().error, "Disk full.");
+    // No further call follows the third, so stop is what makes sure that it has finished.
+    writer.stop();
+    auto third = next_result();
     // Failed writes still use up sequence numbers, so the third submit is 3.
     EXPECT_EQ(third.sequence, 3u);
     EXPECT_EQ(third.error, "");
@@ -376,13 +407,15 @@
     second.assign(u"beta\nlines");
     std::mutex mutex;
     std::vector<std::pair<Workspace, std::vector<std::uint64_t>>> stores;
+    CallCounter calls;
     SessionWriter writer([&](const StorePlan& plan, const Workspace& workspace) {
         std::lock_guard lock(mutex);
         stores.emplace_back(workspace, plan.fingerprints);
+        calls.enter();
         return plan.target;
     });
-    // Each call waits for its result before returning, so every snapshot is written instead of
-    // being superseded. That is why five stores are expected.
+    // Each call waits until the writer function has its snapshot before returning, so every
+    // snapshot is written instead of being superseded. That is why five stores are expected.
     auto store = [&](std::uint64_t first_tab, std::uint64_t second_tab, std::string first_path,
                      Encoding second_encoding) {
         WorkspaceSnapshot snapshot;
@@ -393,8 +426,7 @@
         snapshot.sessions[1].text = second.snapshot();
         snapshot.sessions[1].tab = second_tab;
         snapshot.sessions[1].encoding = second_encoding;
-        writer.submit(to_t, std::move(snapshot));
-        EXPECT_TRUE(test::wait_until([&] { return writer.take_result().has_value(); }));
+        EXPECT_TRUE(calls.wait_for(writer.submit(to_t, std::move(snapshot))));
     };
     store(7, 9, "", Encoding::utf8);
     // Only the second text changes here. The next three stores change just a path, then an
@@ -407,6 +439,12 @@
     writer.stop();
 
     ASSERT_EQ(stores.size(), 5u);
+    // Every store also reported its result, in the order written.
+    for (std::uint64_t sequence = 1; sequence <= stores.size(); ++sequence) {
+        const auto result = writer.take_result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->sequence, sequence);
+    }
     for (const auto& [workspace, fingerprints] : stores) {
         ASSERT_EQ(fingerprints.size(), workspace.sessions.size());
         for (std::size_t i = 0; i < fingerprints.size(); ++i) {
